Roll mode disturbs the settings of normal mode. Entering it can switch HT off, and while it runs the time-base bar selects the roll sample rate. When roll mode ends, the bar stays where roll mode left it and HT stays off, so the user has to set up the measurement again after a short look at a slow signal.

When roll mode ends, the time base that was in force on entry should return, wherever the bar moved meanwhile, and HT should come back on if entering roll mode switched it off. If HT is on at that moment, the returned time base must respect the HT limit.

The links built here connect the roll panel to the time-base bar and the trigger panel. `setTimeBaseRollRange` only passes its argument to `SetRangeForMode`, `reapplyTimeBase` only calls `Change()`, and `switchHtOff` only sets the HT switch to 0. None of the three keeps what it replaces, so at the end of roll mode these links have nothing to go back to.

That matters because one bar has two meanings. The bar's header describes it as the time per division or the roll sample rate. A position picked as a comfortable roll rate is therefore rarely a sensible time per division, yet today it becomes one as soon as roll mode ends.

Take a user at position 12 with HT off. They enter roll mode, move the bar to 3 and leave. Under the present lines `SetRangeForMode(false)` accepts 3, because 3 lies inside the 0..20 range, and `reapplyTimeBase` applies the position in force, which is still 3. With the new lines the entry stores 12, and the reapply on leaving finds 3 in force and calls `MoveTo(12)`.

HT is the other half. With HT on at position 10, entering roll mode calls `switchHtOff`, and the switch stays at 0 afterwards. The new link notes that HT was on before it clears the switch. On leaving, the bar returns to 10 if it moved, and then HT gets `SetState(1)`, the counterpart of the `SetState(0)` that the link already uses.

The moments to take and return the settings follow from the order documented for the mode switch: HT off, hardware mode, bar range, roll controls, the flag, caption and menu, and last the reapplied time base and a repaint. HT is therefore noted before the range link runs. The range link reads the position before `SetRangeForMode` can change anything. The reapply comes after the flag has its final value, so `k740::RollModeActive` tells an entry from an exit there. I rely on that documented order, and it is worth checking against the implementation of `RollMode`.

Returning the time base inside the range link would look simpler, but it is too early. By the documented order the roll flag is still set at that point, so the bar's change would probably be treated as a roll-mode change and the roll speed would follow it. The reapply link already exists to apply the time base once the mode has settled, so it is the right place to decide which position to apply.

The stored values have to outlive the constructor and be common to three links. A member would be the usual home, but it would widen the class declaration for something that only these lambdas touch. The links are `std::function` objects, which need copyable callables, so a `std::shared_ptr` captured by value fits: every copy of a link sees the same `NormalSettings`.

Two guards protect the stored values. The position is taken only while nothing is held, so a second entry during roll mode cannot overwrite position 12 with a roll position. HT is noted under the same condition, so an HT switch-off in the middle of roll mode is not mistaken for the one at entry. If roll mode is left without an entry having stored anything, `reapplyTimeBase` still calls `Change()` as it does now.

Roll mode can also end because the user turns HT on, and then the old position may be too fast. With 18 stored, the bar at 5 and HT just switched on, returning 18 would put the bar beyond `kTimeBaseHtLimit`, which is 14. The restore therefore takes the smaller of the two and moves to 14. HT is already on in that case, so the helper does not set it again. For the same reason the time base goes back before HT does: if HT were switched on first, it could meet a roll position above its limit.

The helper copies the held settings and resets them before it touches any control. Turning HT on has a hook that ends roll mode, and that hook probably checks the roll flag first. Even if it led back into the reapply link, nothing would be held by then, and the nested call would end in a plain `Change()`. When the returned position equals the one in force, the helper also calls `Change()`, so that case still reapplies the time base. The final `Show()` is needed because, in the documented order, the panels are shown before the time base is reapplied, and their widgets would otherwise keep the roll position.

I leave `switchHoldOff` alone on purpose. Hold stops the acquisition, and bringing it back would leave the user with a frozen trace right after leaving roll mode, which is easy to take for a fault. HT and the time base describe how to measure, whereas hold is a momentary decision. Any position set during roll mode counts as a roll position, whether it came from the bar or from another control, because the bar does not record who moved it.

A test should attach the panels, set position 12, enter roll mode, move to 3, leave, and expect 12. It should then change the bar in normal mode and repeat the round trip, to show that the second entry stores the new position and not 12. Further cases are HT on at 10, which should come back on at 10, HT off before entry, which should stay off, and HT turned on from roll mode with 18 stored, which should end at 14. A round trip without moving the bar should keep the position and still apply it.

@@ -1,6 +1,9 @@
 // The roll controls and the data file panel wired to the time-base bar, the trigger, sweep,
 // vertical and channel panels, the instrument and the process-wide roll flag.
 #include "app/panel_views/file_roll_panels.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "app/cycle/cycle_flags.h"
 #include "app/panel_views/data_file_panel_view.h"
@@ -13,24 +16,85 @@
 #include "panels/data_file_links.h"
 #include "panels/data_file_panel.h"
 #include "panels/roll_panel.h"
+#include "panels/time_base_bar.h"
 #include "panels/vertical_panel.h"
 
 namespace k740 {
 
+namespace {
+
+// The settings of normal mode that roll mode replaces, kept until roll mode ends.
+struct NormalSettings {
+    // Set while timeBase holds the position that was in force before roll mode.
+    bool held = false;
+    int timeBase = 0;
+    // Entering roll mode switched HT off.
+    bool ht = false;
+};
+
+// Puts the held settings back into the panels and shows them. Called once the roll flag is off.
+void RestoreNormalSettings(NormalSettings& held, TimeTriggerPanels& panels) {
+    // Nothing is held any more before a control changes, so a change that comes back here through
+    // the panels' hooks does not restore a second time.
+    const NormalSettings normal = held;
+    held = NormalSettings{};
+
+    int timeBase = normal.timeBase;
+    // The HT switch may be what ended roll mode; the bar must then stay within its limit.
+    if (panels.Trigger().Ht().State() != 0) {
+        timeBase = std::min(timeBase, kTimeBaseHtLimit);
+    }
+    if (timeBase != panels.Bar().Position()) {
+        panels.Bar().MoveTo(timeBase);
+    } else {
+        panels.Bar().Change();
+    }
+    // HT follows the time base, so it never meets a roll position above its limit.
+    if (normal.ht && panels.Trigger().Ht().State() == 0) {
+        panels.Trigger().Ht().SetState(1);
+    }
+    // The panels were shown before the time base was applied, so they are shown again.
+    panels.Show();
+}
+
+} // namespace
+
 FileRollPanels::FileRollPanels(TDisplay& display, ReadoutModel& readout)
     : display_(display), readout_(readout) {
+    // Shared by the links that take the settings of normal mode and the one that returns them.
+    const auto normal = std::make_shared<NormalSettings>();
     RollPanelLinks links;
     // These links read timeTrigger_, vertical_ and channels_, which only Attach sets, so the roll
     // panel must not call them before Attach.
     links.timeBase = [this] { return timeTrigger_->Bar().Position(); };
     links.moveTimeBase = [this](int position) { timeTrigger_->Bar().MoveTo(position); };
-    links.setTimeBaseRollRange = [this](bool roll) { timeTrigger_->Bar().SetRangeForMode(roll); };
-    links.reapplyTimeBase = [this] { timeTrigger_->Bar().Change(); };
+    links.setTimeBaseRollRange = [this, normal](bool roll) {
+        // The position is read before the range changes, and only once per stay in roll mode.
+        if (roll && !normal->held) {
+            normal->timeBase = timeTrigger_->Bar().Position();
+            normal->held = true;
+        }
+        timeTrigger_->Bar().SetRangeForMode(roll);
+    };
+    // The mode switch reapplies the time base last, when the roll flag has its new value.
+    links.reapplyTimeBase = [this, normal] {
+        if (normal->held && !k740::RollModeActive) {
+            RestoreNormalSettings(*normal, *timeTrigger_);
+        } else {
+            timeTrigger_->Bar().Change();
+        }
+    };
     links.range = [this](int channel) { return vertical_->Range(channel); };
     // A channel counts as on when its switch state is nonzero.
     links.channelOn = [this](int channel) { return channels_->Channel(channel).State() != 0; };
     links.htOn = [this] { return timeTrigger_->Trigger().Ht().State() != 0; };
-    links.switchHtOff = [this] { timeTrigger_->Trigger().Ht().SetState(0); };
+    links.switchHtOff = [this, normal] {
+        // HT goes off before the time base is held, so only the switch-off at entry is noted.
+        if (!normal->held && timeTrigger_->Trigger().Ht().State() != 0) {
+            normal->ht = true;
+        }
+        timeTrigger_->Trigger().Ht().SetState(0);
+    };
     // A hold that is already off is left alone, so SetState is not called on it again.
     links.switchHoldOff = [this] {
         if (timeTrigger_->Trigger().Hold().State() != 0) {
